The test for leftover falling targets checks the field right after the next level starts, before its first fill has run. Targets leaking from the previous level's queue into that fill would pass unnoticed. The test should fail when any of them appears during the fill.

TheNextLevelStartsWithItsOwnFallingTargetsOnly leaves a level with two FallingLevelGoal names still queued, starts a level with TargetChips = 1, and expects inField() to be 0 straight away. At that moment the cells are probably still empty, because start returns once the level has flown in and the refill comes afterwards. The zero therefore says nothing about the first fill. After fill() the test looks at queued() alone and does not count the field again until the third level has started.

Suppose the two old names survive into the second level. Under the present lines inField() is 0 because nothing has been refilled yet, and required is 1 because no target is in the field to be counted. The refill inside fill() then turns both names into chips and empties the queue, and the first move queues the level's own target. queued() is 1 as expected, so the test passes despite the leak. With the field watched during the fill, the highest count is at least 1 instead of 0, and the test fails at the right place.

The obvious alternative is to call inField() once more after fill(). I don't trust that, because a target that lands on the bottom row is probably taken by the field, so a leaked one could be gone by the time everything has settled. I count after every step instead and keep the maximum. inField() walks the whole chip pool, so it sees a target while it is still falling. The loop runs while hasEmptyOrFallingCells() is true and is capped at 600 steps, so a field that never fills cannot hang the test.

The maximum would mean nothing if the fill were already over, so the test first asserts that the field still has empty or falling cells. The count has to come before fill(), because fill() makes the player's first move and so releases the level's own target. The existing checks on required, on the single queued name and on the third level still apply as they stand.

@@ -353,12 +353,26 @@
             n += chip != nullptr && !chip->mDead && chip->hasBehavior(8);
         return n;
     };
+    // The most targets in the field at any step of the first fill: one that
+    // lands on the bottom row may be gone again when the field has settled.
+    auto mostDuringFill = [&] {
+        int most = inField();
+        for (int i = 0; i < 600 && fixture.field().hasEmptyOrFallingCells(); ++i) {
+            fixture.step();
+            most = std::max(most, inField());
+        }
+        return most;
+    };
     start(kFill + "LevelGoals = { 3 }, TargetChips = 5, TargetsInField = 2");
     fill();
     ASSERT_EQ(queued(), 2);
     start(kFill + "LevelGoals = { 3 }, TargetChips = 1, TargetsInField = 2");
     EXPECT_EQ(inField(), 0);
     EXPECT_EQ(goals->getGoal(0).required, 1);
+    // The level's own target waits for the first move, which fill() makes:
+    // any target seen before it is left from the level before.
+    ASSERT_TRUE(fixture.field().hasEmptyOrFallingCells()) << "the first fill is still to come";
+    EXPECT_EQ(mostDuringFill(), 0) << "a target of the level before in the first fill";
     fill();
     EXPECT_EQ(queued(), 1);
     start("LevelGoals = { 1 }");
